In the outputs benchmark, a PNG encoding that fails during the tour goes unnoticed, and the run is still timed as if it had succeeded, so the ratio for that output can rest on work that was not done. A failed PNG should make the run fail, as a failed GIF does. The message should also tell an unclean end of the tour from a failed output, and give the output's reason.

For `kPng`, `frame()` calls `png_indexed_bytes` or `png_frame_bytes` and drops the `bool` that each returns. The `error` string they fill is a local that nobody reads before it goes out of scope. `finish()` then asks only the two GIF recorders for a result and returns true for every other output. The benchmark's check therefore cannot fail because of a PNG, although its message says "or its output failed". This matters in a benchmark because an encoder that gives up early is also a fast one: its failure would look like a better ratio against the plain run.

The GIF outputs do fail the run, but one fixed sentence covers both a tour that did not return and an output that failed. Both recorders offer `error()` with the reason, and that reason is lost. I want one path for all the outputs: the host remembers the first failure and its text, `finish()` reports whether there was one, and the benchmark passes the text on.

I considered calling `SkipWithError` straight from `frame()`, but the host does not hold the `benchmark::State`, and the benchmark would still have to end the tour itself. Powering the machine off at the first bad PNG is also possible, but the run would then end as something other than `Returned`, and the output's failure would be reported as an unclean tour. Letting the tour run on and reporting at `finish()` keeps the two causes apart. I keep a flag beside the text so that the outcome does not depend on the text being non-empty, and I keep the first failure because later ones probably follow from the same cause.

Take a frame with no pixels, which the PNG functions are declared to refuse with false and an error. At present that result is ignored, `finish()` returns true and the iteration counts as a good one. With the new code `fail()` stores the reason, `finish()` returns false and the run is skipped with "the output failed: " followed by that reason. For a GIF whose `finish(last_)` returns false, today's message is "the tour did not end cleanly, or its output failed"; it becomes the same prefix with the recorder's own error. A run that ends as `PoweredOff` says just "the tour did not end cleanly", and `finish()` is not called, as is already the case.

The cost inside the timed part is one test of a `bool` per encoded frame, which is negligible beside the encoding itself. Repeated frames are still skipped, and the choice between indexed rows and the full picture is the same. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. What should be checked is that all five outputs still complete on the normal tour, and that an encoder forced to return false makes the `kPng` run report an error instead of a time.

@@ -46,11 +46,13 @@
       case kPng:
         if (!f.repeats) {
           std::string error;
+          bool made = false;
           if (host::index_frame_rows(f, rows_)) {
-            host::png_indexed_bytes(rows_, png_, error);
+            made = host::png_indexed_bytes(rows_, png_, error);
           } else {
-            host::png_frame_bytes(host::picture_from_frame(f), png_, error);
+            made = host::png_frame_bytes(host::picture_from_frame(f), png_, error);
           }
+          if (!made) fail(error);
           benchmark::DoNotOptimize(png_.data());
         }
         break;
@@ -60,13 +62,24 @@
   }
   void wait_key(pc::Machine& machine) override { bench::type_script_key(feeder_, machine); }
   void console_output(std::string_view) override {}
+  // Ends the output; false with error() when any part of it failed.
   bool finish() {
-    if (output_ == kGif) return gif_.finish(last_);
-    if (output_ == kGifThreads) return gif_threads_.finish(last_);
-    return true;
+    if (output_ == kGif && !gif_.finish(last_)) fail(gif_.error());
+    if (output_ == kGifThreads && !gif_threads_.finish(last_)) fail(gif_threads_.error());
+    return !failed_;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps the first failure's reason.
+  void fail(const std::string& why) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = why;
   }
 
- private:
+  bool failed_ = false;
+  std::string error_;
   host::KeyFeeder feeder_;
   Output output_;
   host::FrameHasher hasher_;
@@ -94,8 +107,12 @@
     demo::reset_program();
     const pc::ProgramResult result = pc::run_program(machine, demo::program_main);
     machine.set_host(nullptr);
-    if (result.end != pc::ProgramEnd::Returned || !host.finish()) {
-      state.SkipWithError("the tour did not end cleanly, or its output failed");
+    if (result.end != pc::ProgramEnd::Returned) {
+      state.SkipWithError("the tour did not end cleanly");
+      return;
+    }
+    if (!host.finish()) {
+      state.SkipWithError(("the output failed: " + host.error()).c_str());
       return;
     }
   }
